The shipped catalog tests can pass without checking anything. When the JSON in the source tree does not load, the error is reported only in the test that triggers the load. Later tests in the same run get an empty catalog, and the tests that only loop over its apps then pass. We want every test in this suite to fail with the load error when there is no catalog, without running its checks on an empty stand-in. A file that cannot be opened should be reported as such, with its path. Test names and the existing checks must stay as they are.

The root of the problem is in shipped(). It holds a function-local static AppCatalog whose initialiser reads the JSON and calls AppCatalog::load. If the variant holds a LoadError, the initialiser calls ADD_FAILURE with the message and then returns AppCatalog(), which has no apps. A function-local static is initialised once per process, so the failure is recorded once, against whichever test happens to be running at that moment. Every later call returns the empty catalog with no sign that anything went wrong, and the comment in that branch says so itself.

Take a JSON document with a syntax error and a process that runs the tests in file order. KeepsThePopoverPromise triggers the load, so it records the decoder's message, and then it also fails its own check because 0 is not at least 90. EveryModalityDeclaredAndCategoryKnown comes next. Its loop over categories() and its loop over apps() both run zero times, so it passes. NoIdentifierListedTwice also does its work inside a loop over apps(), so it passes as well. Two green results then claim something about data that was never read.

The result also depends on how the tests are run. With a filter that selects a single test, that test is the first to load and gets the failure. In a full or shuffled run, another test gets it. If the suite is repeated within one process, the static survives into the second round, and the load error is not reported there at all. A test's verdict on the shipped data should not depend on which test ran before it.

The cause is that the outcome of the load is thrown away. LoadResult already says everything needed, either a catalog or a LoadError with a message, but shipped() reduces it to a bare AppCatalog. I want to keep the LoadResult itself in the static. The file is then still read and decoded at most once per process, and the error remains available to every test that asks, not just the first.

The next question is where each test should look at that result. An ASSERT at the top of each body would work, but the next person to add a test could forget it, and the silent pass would be back. Calling ADD_FAILURE on every call to shipped() would not be enough either: the body would continue with an empty catalog, and a body that calls shipped() more than once, as EveryModalityDeclaredAndCategoryKnown does for its two loops, would repeat the message. Throwing from shipped() would fail each test, but an exception is a clumsy way to report an expected kind of failure.

A GoogleTest fixture fits better. SetUp() runs before each test body, and a fatal failure in SetUp() makes the framework skip that body. So SetUp() asks the stored result for a LoadError with std::get_if and calls FAIL() with the message when there is one. With the same malformed JSON, KeepsThePopoverPromise, EveryModalityDeclaredAndCategoryKnown, NoIdentifierListedTwice and LinuxIdentitiesResolveToTheirOwnApp all fail with the decoder's message, and none of them adds a misleading complaint about a size of 0. With a document that loads, SetUp() does nothing and the bodies run on the same shared catalog as today.

I also want the catalog to be reachable only through the fixture, so shipped() becomes a protected static member of it. The test bodies call shipped() without qualification, so they compile unchanged. A new test written with plain TEST would not find the accessor, which points its author to TEST_F. The accessor uses std::get on the stored result. If it were ever called without a catalog, it would throw std::bad_variant_access, so the empty substitute disappears completely.

The names need some care. The suite is called ShippedCatalog, and TEST_F takes the suite name from the fixture class, so the class has to be called ShippedCatalog too. The full test names then stay the same, and any filter that mentions them keeps working. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. The class goes in the anonymous namespace where the tests already are, so it cannot clash with a class of the same name in another test file.

There is a related gap in how a missing file is reported. Today the ifstream is never checked. If the path is wrong, the stringstream stays empty, load receives an empty string, and the failure shows whatever the decoder says about empty input. That suggests a broken document when the real fault is probably a wrong VARNHOLD_SOURCE_DIR or a moved file. Since the loading function now returns a LoadResult, it can return a LoadError of its own that says the file cannot be opened and gives the path. This takes the same route through SetUp(), so all four tests report it.

AppCatalog::loadFile exists and would also report an unreadable file, but I leave it alone. It needs a maxBytes value, and this file has no basis for choosing one. It also reads the document in pieces, which is a different path from the load call these tests use now. Reading the stream and calling load keeps the tests on the same decoder entry point, and the open check is only two lines.

No new expectation about the JSON is needed, because the existing checks are sound once they really have data. The behaviour to pin down is the precondition itself, and SetUp() states it for each test. I can confirm it by hand by breaking the JSON and then by renaming it: each time all four tests should fail, first with the decoder's message and then with the path. The comment at the top of the file describes shipped() as the shared source, so it has to describe the fixture and the new failure rule instead.

@@ -1,9 +1,9 @@
 /*
  * Loads the catalog from the source tree and checks its data rather than the loader. The tests
- * take it from shipped(), so whichever runs first triggers the load and the others reuse the
- * result. They check its size, that the names apps refer to are declared, that identifiers are not
- * repeated, and that chosen identities reach the expected app. A change to the JSON alone can
- * therefore make them fail.
+ * run on the ShippedCatalog fixture: whichever runs first triggers the load, the others reuse its
+ * result, and each of them fails if the document did not load. They check the catalog's size, that
+ * the names apps refer to are declared, that identifiers are not repeated, and that chosen
+ * identities reach the expected app. A change to the JSON alone can therefore make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,48 @@
 
 namespace {
 using varnhold::catalog::AppCatalog;
+using varnhold::catalog::LoadError;
+using varnhold::catalog::LoadResult;
 
-const AppCatalog& shipped() {
-    static const AppCatalog catalog = [] {
-        std::ifstream in(std::string(VARNHOLD_SOURCE_DIR) + "/resources/app-catalog.json");
+// What the single load of the shipped document gave: the catalog, or the reason there is none. The
+// error is kept, not just reported, so that tests after the first one see it too.
+const LoadResult& shippedLoad() {
+    static const LoadResult result = []() -> LoadResult {
+        const std::string path = std::string(VARNHOLD_SOURCE_DIR) + "/resources/app-catalog.json";
+        std::ifstream in(path);
+        // Unchecked, a missing file would reach the decoder as an empty document.
+        if (!in)
+            return LoadError{"cannot open " + path};
         std::stringstream ss;
         ss << in.rdbuf();
-        auto result = AppCatalog::load(ss.str());
-        if (!std::holds_alternative<AppCatalog>(result)) {
-            ADD_FAILURE() << std::get<varnhold::catalog::LoadError>(result).message;
-            // The failure is reported only in the test that loads first. Later tests get this
-            // empty catalog, over which the loops below run zero times and pass.
-            return AppCatalog();
-        }
-        return std::get<AppCatalog>(result);
+        return AppCatalog::load(ss.str());
     }();
-    return catalog;
+    return result;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-TEST(ShippedCatalog, KeepsThePopoverPromise) {
+// Every test below runs on this fixture. A document that did not load fails each of them here with
+// the reason and skips the body, since a loop over a catalog without apps would check nothing.
+class ShippedCatalog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const auto* error = std::get_if<LoadError>(&shippedLoad()))
+            FAIL() << "the shipped catalog did not load: " << error->message;
+    }
+
+    // A body runs only after SetUp() has passed, so the result holds a catalog here. If it ever
+    // held an error, std::get would throw rather than hand out an empty catalog.
+    static const AppCatalog& shipped() { return std::get<AppCatalog>(shippedLoad()); }
+};
+
+TEST_F(ShippedCatalog, KeepsThePopoverPromise) {
     EXPECT_GE(shipped().apps().size(), 90u);
 }
 
-TEST(ShippedCatalog, EveryModalityDeclaredAndCategoryKnown) {
+TEST_F(ShippedCatalog, EveryModalityDeclaredAndCategoryKnown) {
     std::set<std::string> categoryIds;
     for (const auto& c : shipped().categories())
         categoryIds.insert(c.id);
@@ -64,7 +79,7 @@
     }
 }
 
-TEST(ShippedCatalog, NoIdentifierListedTwice) {
+TEST_F(ShippedCatalog, NoIdentifierListedTwice) {
     std::map<std::string, std::string> appIds, bundles, hosts;
     for (const auto& app : shipped().apps()) {
         EXPECT_TRUE(appIds.emplace(app.id, app.id).second) << "app id " << app.id;
@@ -82,7 +97,7 @@
 }
 
 // Identities that reach an app only through a prefix entry, or beside one.
-TEST(ShippedCatalog, LinuxIdentitiesResolveToTheirOwnApp) {
+TEST_F(ShippedCatalog, LinuxIdentitiesResolveToTheirOwnApp) {
     struct Case {
         const char* identity;
         const char* appId;
